A curve whose samples cannot be joined by a line is invisible in the chart. With a single sample, or with NaN values between the samples so that no two neighbours can be connected, the plot area looks as if there were no data. Such a curve should show its samples as small dots in the series colour, both when its points are set and after the point markers are switched off. Curves with at least one drawable line segment, and series without points, should look as they do now, and visible point markers should keep their present look.

A graph from AddLineSeries gets a pen and has its markers switched off through ShowPointMarkers, which sets the scatter style to ssNone. From then on the connecting line is the only thing that makes the data visible. A line needs two neighbouring samples, so a series with one sample draws nothing. QCustomPlot also leaves a gap at a NaN value, so samples that are separated by NaN vanish in the same way. SetCurvePoints stores the points and does not look at whether they can be seen.

For example, with ATime {0} and AValue {2.5}, SetCurvePoints stores one point, the scatter style stays ssNone, and the chart has no line and no symbol. With the new behaviour the same call leaves the style at ssDisc with a size of 5 pixels, so there is a dot at (0, 2.5). With times {0, 1, 2} and values {1, NaN, 3}, the present code again draws nothing, whereas the new code puts dots at (0, 1) and (2, 3). With times {0, 1} and values {2.5, 3}, a segment exists, so the style is ssNone before and after.

The obvious shortcut is to call ShowPointMarkers with true for such a curve, but I don't want that. The markers are something the user interface controls: ChartsPanel switches them off for the graphs of a chart and on for one line. If the visibility of a lone sample relied on the markers, switching them off would make the curve disappear again. The dot therefore has to be part of how an unmarked curve looks, and it should differ from the markers, which are circles with a black outline and a size of 3.

So I put the decision into one helper, UnmarkedStyle, which returns ssDisc when the series has only lone samples and ssNone otherwise. Both SetCurvePoints and the hiding branch of ShowPointMarkers use it, so they cannot disagree. I give ssDisc no pen of its own, because QCustomPlot then draws and fills it with the pen of the graph. That way the dot follows the series colour without a copied brush, and it does not depend on when the pen is set.

The check walks through the points and remembers whether the previous value was a number. It returns false at the first pair of neighbours that are both numbers, so an ordinary long curve costs only two steps. If it reaches the end, the answer is whether any number was found at all. A series without points, or with NaN values only, therefore keeps ssNone. This matters for AddLineSeries, which hides the markers before any point exists.

SetCurvePoints has to choose the style again each time, because the same series can be given new points. If a lone sample is followed by a full curve, the ssDisc left from the first call must go back to ssNone, and the reverse must work too. I touch the style only when its shape is ssNone or ssDisc. If ssCircle markers are showing, they stay as they are, and the dot is considered again once the markers are hidden.

The scatter style applies to a whole graph, so I limit the dots to curves without any segment. Putting dots on a curve that does have a line would mark every sample of it, which is what the markers are for. The batch command also calls ShowCurve, so its pictures of such a curve will probably contain the dots as well, which is what I want there. It still has to be checked that FitAxesToData gives a sensible range when there is only one point.

A test should pin the scatter shape after SetCurvePoints for no points, one point, two points, and two numbers separated by NaN. It should also switch the markers on and off for a single sample and expect ssCircle, then ssDisc. Finally, it should replace a single sample with a full curve on the same series and expect ssNone.

@@ -8,12 +8,45 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
+
+namespace {
+
+// The diameter, in pixels, of the dots that stand for a curve without a line.
+constexpr double LoneSampleSize = 5;
+
+// A line needs two neighbouring samples, and a NaN value leaves a gap in it. True when the series
+// has samples to show but no two neighbours to join.
+bool HasOnlyLoneSamples(const QCPGraph& ASeries) {
+    const auto Data = ASeries.data();
+    bool AnyNumber = false;
+    bool PreviousIsNumber = false;
+    for (auto It = Data->constBegin(); It != Data->constEnd(); ++It) {
+        const bool IsNumber = !std::isnan(It->value);
+        if (IsNumber && PreviousIsNumber)
+            return false;
+        AnyNumber = AnyNumber || IsNumber;
+        PreviousIsNumber = IsNumber;
+    }
+    return AnyNumber;
+}
+
+// The look of a curve whose point markers are hidden: the line alone, or dots where there is no
+// line. A disc without a pen of its own is drawn and filled with the pen of the series.
+QCPScatterStyle UnmarkedStyle(const QCPGraph& ASeries) {
+    return HasOnlyLoneSamples(ASeries) ? QCPScatterStyle(QCPScatterStyle::ssDisc, LoneSampleSize)
+                                       : QCPScatterStyle(QCPScatterStyle::ssNone);
+}
+
+} // namespace
+
 // clearPlottables removes every series first. The returned pointer stays owned by the chart.
 QCPGraph* AddLineSeries(QCustomPlot* AChart, bool ARemoveFirst, int AWidth, const QColor& AColor) {
     if (ARemoveFirst)
         AChart->clearPlottables();
     auto* Series = new QCPGraph(AChart->xAxis, AChart->yAxis); // owned by the chart
     Series->setPen(QPen(AColor, AWidth));
+    // Without points there are no dots either. SetCurvePoints decides on them.
     ShowPointMarkers(*Series, false);
     // Adaptive sampling thins what is drawn for long data sets without changing the stored points.
     Series->setAdaptiveSampling(true);
@@ -40,6 +73,10 @@
     for (qsizetype i = 0; i < Points.size(); ++i)
         Points[i] = QCPGraphData(ATime[i], AValue[i]);
     ASeries.data()->set(Points, true);
+    // Whether the curve needs dots depends on its points. Markers that are shown stay.
+    const QCPScatterStyle::ScatterShape Shape = ASeries.scatterStyle().shape();
+    if (Shape == QCPScatterStyle::ssNone || Shape == QCPScatterStyle::ssDisc)
+        ASeries.setScatterStyle(UnmarkedStyle(ASeries));
 }
 
 void SetSpectrumPoints(TSpectrumBars& ASeries, std::span<const double> AFrequency,
@@ -85,12 +122,12 @@
 }
 
 // The marker fill copies the pen colour, so the pen must be set before this call, as AddLineSeries
-// does.
+// does. Hiding the markers leaves the dots of a curve without a line, which would vanish otherwise.
 void ShowPointMarkers(QCPGraph& ASeries, bool AVisible) {
     const QColor Colour = ASeries.pen().color();
     ASeries.setScatterStyle(
         AVisible ? QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black), QBrush(Colour), 3)
-                 : QCPScatterStyle(QCPScatterStyle::ssNone));
+                 : UnmarkedStyle(ASeries));
 }
 
 // Reads through the one-dimensional interface, so graphs and bars alike work. For spectrum bars, Y
